The depth-tested span code spells out its sixteen variants by hand three separate times: in the explicit instantiations, in g_entriesDepth and in g_formsDepth. Nothing ties the three lists together, and a swapped or repeated row in either table still compiles and silently draws with the wrong variant. State the set of variants and its order once, and have the instantiations and both tables follow from it. The instantiated functions and the table contents must stay as they are.

The numbers 0 to 15 are written out in three places here. Sixteen explicit instantiation definitions of spanEntryDepth differ only in the template argument and repeat the full parameter list each time. After them, g_entriesDepth names spanEntryDepth<0> to spanEntryDepth<15>, and g_formsDepth names FORMS(0) to FORMS(15). The order matters in both tables, because the comments say that row k belongs to variant k, yet that order is maintained only by careful typing.

The compiler cannot help with a mistake in that order. Every element has the same type, SpanFunction, so if rows 6 and 7 of g_entriesDepth are swapped, the file still builds, and index 6 then yields spanEntryDepth<7>. In the variant numbering the lowest bit says whether the texture is ARGB32, so such a slip makes the span code read 24-bit texels as 32-bit ones. One ordered list that all three places expand removes the chance of the tables disagreeing with each other.

I use a macro, VARIANTS(X), that applies X to each number from 0 to 15. The third table already builds its rows with the FORMS macro, so this extends a technique that is in use here. An std::index_sequence is the obvious alternative, but it does not fit well. An explicit instantiation definition cannot be produced by expanding a parameter pack, so those sixteen lines would remain. The tables are also declared elsewhere as plain arrays of SpanFunction, and filling a plain array from a pack needs an extra layer of templates.

Each place supplies its own small macro. INSTANTIATE(k) produces one complete definition including its semicolon, ENTRY(k) produces one table element with its comma, and FORMS(k) gains a trailing comma, since VARIANTS puts no separator between its items. The comma after the last element is legal in a braced initializer, and the present tables already end with one. INSTANTIATE and ENTRY are undefined right after their use. VARIANTS has to survive until g_formsDepth is complete, so I undefine it next to FORMS.

Two examples show that the contents do not move. For k = 7, g_entriesDepth[7] is spanEntryDepth<7> today, and under the new lines the eighth item of VARIANTS(ENTRY) expands to the same spanEntryDepth<7>. For g_formsDepth[7][1], FORMS(7) gives affineLoop<7, true> as its second column both before and after, because I leave the column order alone. The existing comment that uses k = 7 as its example therefore stays correct. The array bounds stay at 16 and 16 by 3, so the declarations that other sources rely on still match.

One weakness remains as it is: if a number were missing from the list, the last row of each table would be null, just as it would be today if someone left out a row. A test can pin this down by checking that g_entriesDepth[k] equals spanEntryDepth<k> for k from 0 to 15, and that the three columns of g_formsDepth[k] equal the perspective, affine and single-row loops of the same k with depth set to true. Those checks hold for the present tables too, so they guard the change from both sides.

@@ -5,49 +5,40 @@
 
 namespace ruvo::gl {
 
+// X applied to each variant of this file, in ascending order. The instantiations and both tables
+// below expand this list, so row k of each table belongs to variant k.
+#define VARIANTS(X) \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) \
+    X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+
 // Explicit instantiation definitions of spanEntryDepth for variants 0 to 15, emitted here for the
 // table below. The depth-tested SIMD fillers call spanEntryDepth<K> with their own K when the
 // texture is wider or higher than kMaxTextureSize, so every K from 0 to 15 is needed.
-template void spanEntryDepth<0>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<1>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<2>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<3>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<4>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<5>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<6>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<7>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<8>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<9>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<10>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<11>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<12>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<13>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<14>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntryDepth<15>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
+#define INSTANTIATE(k) \
+    template void spanEntryDepth<k>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
+VARIANTS(INSTANTIATE)
+#undef INSTANTIATE
 
 // Row k holds spanEntryDepth<k>, the depth-tested twin of g_entries[k]. Both tables must list the
 // variants in the same ascending order so that one index always means one variant.
+#define ENTRY(k) spanEntryDepth<k>,
 const SpanFunction spanloops::g_entriesDepth[16] = {
-    spanEntryDepth<0>, spanEntryDepth<1>, spanEntryDepth<2>, spanEntryDepth<3>,
-    spanEntryDepth<4>, spanEntryDepth<5>, spanEntryDepth<6>, spanEntryDepth<7>,
-    spanEntryDepth<8>, spanEntryDepth<9>, spanEntryDepth<10>, spanEntryDepth<11>,
-    spanEntryDepth<12>, spanEntryDepth<13>, spanEntryDepth<14>, spanEntryDepth<15>,
+    VARIANTS(ENTRY)
 };
+#undef ENTRY
 
 namespace spanloops {
 
 // Perspective, affine and single-row loop of each variant.
-#define FORMS(k) { perspectiveLoop<k, true>, affineLoop<k, true>, singleRowLoop<k, true> }
+#define FORMS(k) { perspectiveLoop<k, true>, affineLoop<k, true>, singleRowLoop<k, true> },
 // spanLoop reads this table when k is below 16 and depth is set, at row k & 15. For example, k = 7
 // with the affine form reads the second entry of FORMS(7), affineLoop<7, true>, as long as the
 // columns keep SpanLoopForm's order.
 const SpanFunction g_formsDepth[16][3] = {
-    FORMS(0), FORMS(1), FORMS(2), FORMS(3),
-    FORMS(4), FORMS(5), FORMS(6), FORMS(7),
-    FORMS(8), FORMS(9), FORMS(10), FORMS(11),
-    FORMS(12), FORMS(13), FORMS(14), FORMS(15),
+    VARIANTS(FORMS)
 };
 #undef FORMS
+#undef VARIANTS
 
 }
 
